On the "Linearisation" tab, the blue and IR LED columns are hidden when the controller's revision does not have them, but a hidden column can still hold the current cell. Enter or F2 in the grid then picks a coefficient nobody can see, and the input box stays open for it. These are heater and LED parameters, so blind editing is a bad surprise. The grid's current cell should always end up in a shown column. The input box should be unavailable, and say why, while its cell is hidden, and work again once a shown cell is chosen or the column returns.

`Refresh` asks `lin.Sources()` how many columns the controller's revision has and hides the rest with `setColumnHidden`. That is all it does about them. Hiding a column in a `QTableWidget` changes what is painted, but it does not move the current cell. If the user last chose a cell in column 2 and the number of sources then falls from 3 to 1, `currentColumn()` still answers 2, although only column 0 is on the screen.

The key handling in `eventFilter` does not notice this. Its condition only asks that `currentRow()` and `currentColumn()` are at least 0, which rules out a grid without a current cell and nothing else. With the current cell at row 3, column 2 and one source, F2 therefore calls `lin.CellClick(2, 3)`. A mouse click could never produce that call, because a hidden cell cannot be clicked.

The input box has the same weakness from the other side. It edits the cell that the logic holds in `View.nRow` and `View.nSource`, and `Refresh` only copies `View.sInput` into it. If `View.nSource` is 2 while one column is shown, the box looks ordinary and accepts text for a coefficient that is out of sight. Whether the logic resets `nSource` itself when the revision changes still has to be checked, but the tab should not depend on it: the tab hides the columns, so it should deal with what hiding them causes.

The first part of the remedy belongs where the columns are hidden. Straight after hiding, a current cell at or beyond `sources` moves to column `sources - 1` in the same row. In the example the grid goes from row 3, column 2 to row 3, column 0, and F2 then calls `lin.CellClick(0, 3)`, which is the cell the user sees highlighted. A grid without a current cell reports column -1, which is below any number of sources, so it is left without one.

I also tighten the condition in `eventFilter`, although `Refresh` already repairs the current cell. `Sources()` follows the controller's revision, and that revision probably becomes known during login slightly before the next refresh. Comparing the column with `lin.Sources()` at the moment of the key press closes that short interval. A key press that fails the test goes on to the base class, exactly as it does today when there is no current cell.

For the input box I considered having `Refresh` call `lin.CellClick` with a shown cell, so that the logic and the grid would agree at once. I decide against it. `Refresh` copies state from the logic to the widgets, and a click invented by the program would change the logic's state and probably announce another change while `bRefreshing` is still set. The nested `Refresh` would return at once, and its update would be lost. It would also choose a coefficient for editing that the user never asked for.

Disabling the box is the quieter answer. It is enabled exactly when `lin.View.nSource < sources`, so with `nSource` 2 and one source it is disabled, and with `nSource` 0 it stays as it is now. A disabled box with no explanation would be puzzling, so it carries a tooltip telling the user to choose a cell first. The tooltip is removed when the box is enabled again.

Disabling a widget that has the keyboard focus makes Qt pass the focus to the next control in the tab order, which is probably a button. A key meant for the text could then press that button. I therefore move the focus to the grid before disabling the box. This happens while `bRefreshing` is set, so the loss of focus is not reported through `InputLeave`, and no unfinished text is committed to a hidden cell because of it.

The columns can also come back, for instance after reconnecting to a newer controller. By then the grid has moved to column 0, while the logic may still hold source 2. If the box were simply enabled again, the highlight and the box would refer to different cells. On the change from disabled to enabled I therefore set the grid's current cell to `nRow` and `nSource`. When the box is enabled by choosing a shown cell, this selects that same cell and does no harm.

To detect that change I use `isEnabledTo(this)` and not `isEnabled()`. The main window can disable whole pages during an upload, and `isEnabled()` would then be false for the box whatever this tab has decided. `isEnabledTo(this)` leaves the tab and everything above it out of the answer, so a refresh in the middle of an upload does not mistake a disabled page for a hidden cell.

Focus requests need the same care. A request for "edtInput" cannot succeed while the box is disabled, because `setFocus` has no effect on a disabled widget, so it goes to the grid, where the user can choose a cell. A request for the grid still sets the focus there, but selects `nRow` and `nSource` only if that column is shown. Otherwise it would put the current cell straight back into the hidden column. The box is enabled before the request is handled, so choosing a shown cell can still lead directly to typing. The request is cleared in either case, as it is now.

A test should choose a cell in column 2 with three sources, switch to one source, and check that the grid's current column is 0, that the row is unchanged and that the box is disabled. It should then press F2 and expect the box to be enabled with `View.nSource` at 0. A second test should go back to three sources without choosing a cell and expect the grid on the logic's cell again. I also correct the comment about two sources, because `Sources()` is documented to give 1 or 3.

@@ -4,6 +4,10 @@
  * are all reported to `TLinearisationLogic`, which keeps the texts and says where the focus should
  * go next. `Refresh` copies that state back and moves the focus, with `bRefreshing` marking that
  * the program and not the user is acting.
+ *
+ * The grid always has three columns, but those that the controller's revision lacks are hidden.
+ * A current cell in a hidden column is out of the user's sight: the grid then moves to a shown
+ * column, and the input box is disabled until a shown cell is chosen or the column comes back.
  */
 #include "console/tabs/tab_linearisation.h"
 
@@ -19,6 +23,28 @@
 #include "console/main_window/helmdeck_logic.h"
 #include "console/tabs/linearisation_logic.h"
 #include "widgets/table_widget.h"
+
+namespace {
+
+// The tooltip of the input box while it is disabled.
+const char* const ChooseCellHint = "Choose a cell of the grid first";
+
+// True when `grid` has a current cell and the cell lies in one of the first `sources` columns.
+// Row and column are -1 when there is no current cell.
+bool CurrentCellShown(const QTableWidget& grid, int sources) {
+  const int column = grid.currentColumn();
+  return grid.currentRow() >= 0 && column >= 0 && column < sources;
+}
+
+// Shows the first `sources` columns of `grid` and hides the others. Hiding a column does not move
+// the current cell, so a cell that is hidden now gives way to the last shown one of its row. A
+// grid without a current cell is left without one.
+void ShowColumns(QTableWidget& grid, int sources) {
+  for (int c = 0; c < grid.columnCount(); ++c) grid.setColumnHidden(c, c >= sources);
+  if (grid.currentColumn() >= sources) grid.setCurrentCell(grid.currentRow(), sources - 1);
+}
+
+}  // namespace
 
 TLinearisationTab::TLinearisationTab(THelmdeckLogic& logic, TLinearisationLogic& lin,
                                      QWidget* parent)
@@ -80,11 +106,11 @@
   if (watched == sgLinCoeff && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Enter on the number pad carries `KeypadModifier`, which is masked out so that it counts as
-    // plain; Ctrl+Enter does not. Row and column are -1 when the grid has no current cell, hence
-    // the test below.
+    // plain; Ctrl+Enter does not. A key can only choose what a click can: a cell in a column that
+    // the controller has. `Sources` is asked anew, as it may have changed since the last refresh.
     const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_F2) &&
-        sgLinCoeff->currentRow() >= 0 && sgLinCoeff->currentColumn() >= 0) {
+        CurrentCellShown(*sgLinCoeff, lin.Sources())) {
       lin.CellClick(sgLinCoeff->currentColumn(), sgLinCoeff->currentRow());
       // The key is used up here, so the table does not handle it as well.
       return true;
@@ -99,8 +125,11 @@
   if (bRefreshing) return;
   bRefreshing = true;
   const int sources = lin.Sources();
-  // With two sources, columns 0 and 1 are shown and column 2 is hidden.
-  for (int c = 0; c < 3; ++c) sgLinCoeff->setColumnHidden(c, c >= sources);
+  // With one source, column 0 is shown and columns 1 and 2 are hidden; with three, all are shown.
+  ShowColumns(*sgLinCoeff, sources);
+  // The logic keeps its own current cell, the one that the input box edits. It may still lie in a
+  // column that has just been hidden.
+  const bool cellShown = lin.View.nSource < sources;
   for (int r = 0; r < TLinearisationView::nRows; ++r)
     for (int c = 0; c < 3; ++c) {
       QTableWidgetItem* it = sgLinCoeff->item(r, c);
@@ -110,17 +139,32 @@
   // Setting the text moves the cursor to the end, so an unchanged text is left alone while the
   // user types.
   if (edtInput->text() != lin.View.sInput) edtInput->setText(lin.View.sInput);
+  // `isEnabledTo` looks at the box alone; `isEnabled` would also be false while the whole page is
+  // disabled.
+  if (edtInput->isEnabledTo(this) != cellShown) {
+    if (cellShown) {
+      // The grid may have moved to another column meanwhile; box and grid show the same cell
+      // again.
+      sgLinCoeff->setCurrentCell(lin.View.nRow, lin.View.nSource);
+    } else if (edtInput->hasFocus()) {
+      // Otherwise Qt would hand the focus to the next control, and the keys typed with it.
+      sgLinCoeff->setFocus();
+    }
+    edtInput->setEnabled(cellShown);
+    edtInput->setToolTip(cellShown ? QString() : QString(ChooseCellHint));
+  }
   if (!lin.View.sFocus.isEmpty()) {
     // Copied before the clearing, as the name is still needed below. Clearing makes the request
     // work once; any name other than "edtInput" selects the grid cell given by `nRow` and
-    // `nSource`.
+    // `nSource`. While that cell is hidden the box is disabled and cannot take the focus, so each
+    // request goes to the grid, which keeps its current cell in a shown column.
     const QString f = lin.View.sFocus;
     lin.View.sFocus.clear();
-    if (f == "edtInput") {
+    if (f == "edtInput" && cellShown) {
       edtInput->setFocus();
     } else {
       sgLinCoeff->setFocus();
-      sgLinCoeff->setCurrentCell(lin.View.nRow, lin.View.nSource);
+      if (cellShown) sgLinCoeff->setCurrentCell(lin.View.nRow, lin.View.nSource);
     }
   }
   // Has to be reached on every path after the flag is set, or all later refreshes would return at
